The handover tests check a repeated run only where just the current settings file exists. Both the desktop program and the command-line client run the handover, so a second run is ordinary, and a run that fails has to be repeatable once its cause is gone. Please cover a second run after the settings or the autorun entry have been moved, a run after the old settings file has come back, and a run after an unwritable or an unreadable file has been put right. The byte order mark test should also notice if its second handover does nothing.

RunInstallationHandover is run for "/installed" by both the desktop program and the command-line client. The same data folder can therefore go through the handover more than once. The function also raises EInOutError when a file cannot be read or written, and the caller's natural answer to that is to repair the cause and run it again. So the state that one run leaves behind is the input of the next run, and the tests should treat it that way.

The cases I want to extend mostly stop too early for that. The test with both files runs the handover once, checks the content of the current file and checks that the old file is gone. The two failure tests end right after EXPECT_THROW and some existence checks. The autorun test also checks a single run. None of these would notice a handover that works on a fresh installation and then damages its own result on the next call.

The byte order mark test does call Run twice, but its second half is weaker than it looks. The UTF-8 input and the UTF-16 input carry the same name, so both halves expect identical content in the current file. After the first half, that file already holds the value that the second half compares against. If the second Run ignored the UTF-16 file completely, the final EXPECT_EQ would still pass.

Concretely, the first half leaves a current file whose Name line has the bytes C3 B6 between J and rg. Under the present lines the second half expects exactly those bytes again, so an untouched file satisfies it. If the UTF-16 text instead carries Caf followed by U+00E9, the expected line ends in the bytes C3 A9. A handover that skips the file leaves the earlier name in place, and the comparison fails. I also want both halves to check that the old file is gone.

U+00E9 still serves the purpose of that loop. It lies outside ASCII, so its UTF-8 form takes two bytes, and the loop writes it as the byte E9 followed by 00. The decoding is therefore tested as before. The comment above the loop says that the result must come out as the same UTF-8, which is no longer right once the names differ, so it has to give the reason for the different name instead.

For a second run after success, the test with both files is the natural place. Its existing checks stay, and I take the content of the current file, run again and expect the same content with the old file still absent. Comparing with the content just read is sound here, because the line above has already compared that content with a literal. A separate case covers an old file that comes back, for instance because the old program was started once more.

That returning file gives a simple second example. The first run turns a file with UserName=first into the current file. Then an old file with UserName=second appears, and the next run must leave UserName=second under the renamed header and delete the old file. This is the same situation as the test with both files, except that the current file was produced by the handover itself. The present tests check this sequence only through the byte order mark test, where the repeated value hides the result.

For the failure tests, the useful question is whether the user can recover. In the unwritable case I replace the blocking file with a real folder and run again. In the unreadable case I give the owner read and write permission back with chmod. In both cases I first compare the old file's bytes with what was written, since mere existence would also hold for a truncated file. Then the next run must produce the renamed header with UserName=ann and remove the old file.

I add an old autorun entry to both failure tests as well. I do not assert where that entry stands right after the exception, because the declared contract does not say whether the entry is moved before or after the settings. What matters is the state after the successful run: the old entry is gone and the current one starts programPath. That expectation probably holds for either order, so the test does not fix an ordering that nobody has promised.

The autorun test itself gets a second run with the same expectations. The unrelated entry is currently checked only for existence, and that would miss an entry that is rewritten with another program. Reading its desktop file before the first run and comparing it after the second run closes this gap. Its file name follows the pattern that the test already uses for the moved entry, namely the entry name plus .desktop inside AutostartFolder().

The same pairs of checks now occur in several tests, so two small fixture members are worthwhile: one for the settings and one for the autorun entry. A failure inside a shared member reports the line of that member, which does not tell which run went wrong. Each member therefore takes a short text and passes it to SCOPED_TRACE. I prefer this to hiding a second Run inside the helper, because each test should show plainly when the handover is executed and what changed in between.

I leave one situation out on purpose: a current file that already exists while the old one is unreadable. The contract promises that the old file survives, but it does not clearly say what happens to existing current settings, so a check there would rest on a guess. The skip for root in the unreadable test also stays, since chmod 0 does not stop root from reading the file. Everything else uses functions that the tests already call, so no further include is needed.

@@ -41,6 +41,22 @@
         RegistryTest::TearDown();
     }
     void Run() { RunInstallationHandover(dataFolder, programPath); }
+    // Checks that the current file holds `settings` and that the old file is gone. `when` names the
+    // run in a failure message, because one test may check several runs.
+    void ExpectMoved(const std::string& settings, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadWholeFile(current), settings);
+        EXPECT_FALSE(fs::exists(old));
+    }
+    // Checks that the old autorun entry is gone and that the current one starts programPath, quoted,
+    // not the old program's path.
+    void ExpectAutorunMoved(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(AutorunEntryExists("Quazor"));
+        ASSERT_TRUE(AutorunEntryExists("Brevant"));
+        EXPECT_NE(ReadWholeFile(AutostartFolder() + "/Brevant.desktop").find("Exec=\"" + programPath + "\"\n"),
+                  std::string::npos);
+    }
 
     brevant::test::TTempDir root;
     std::string oldConfig;
@@ -58,6 +74,21 @@
     Run();
     EXPECT_EQ(ReadWholeFile(current), "[Brevant]\r\nUserName=ann\r\n[AddressBook]\r\nBob=bob@example.invalid\r\n");
     EXPECT_FALSE(fs::exists(old));
+    // Repeatable: only the current file is left, and a second run keeps it as it is.
+    const std::string moved = ReadWholeFile(current);
+    Run();
+    ExpectMoved(moved, "second run");
+}
+
+TEST_F(HandoverTest, OldFileThatComesBackIsMovedAgain) {
+    WriteWholeFile(old, "[Quazor]\r\nUserName=first\r\n");
+    Run();
+    ExpectMoved("[Brevant]\r\nUserName=first\r\n", "first run");
+    // The old program, started once more, may write its file again; that file replaces the settings
+    // that the first run moved.
+    WriteWholeFile(old, "[Quazor]\r\nUserName=second\r\n");
+    Run();
+    ExpectMoved("[Brevant]\r\nUserName=second\r\n", "run after the old file came back");
 }
 
 TEST_F(HandoverTest, OnlyCurrentFileIsRewrittenWithTheHeaderRenamed) {
@@ -82,18 +113,19 @@
     // A leading UTF-8 byte order mark is read past and not copied.
     WriteWholeFile(old, "\xEF\xBB\xBF[Quazor]\r\nName=J\xC3\xB6rg\r\n");
     Run();
-    EXPECT_EQ(ReadWholeFile(current), "[Brevant]\r\nName=J\xC3\xB6rg\r\n");
+    ExpectMoved("[Brevant]\r\nName=J\xC3\xB6rg\r\n", "UTF-8 file");
 
     std::string utf16 = "\xFF\xFE";
     // Builds little-endian UTF-16 after its byte order mark, low byte first; the result must come
-    // out as the same UTF-8.
-    for (char16_t u : std::u16string(u"[Quazor]\r\nName=J\u00F6rg\r\n")) {
+    // out as UTF-8. The name differs from the one above, so the file left by the first run cannot
+    // pass for the result of the second.
+    for (char16_t u : std::u16string(u"[Quazor]\r\nName=Caf\u00E9\r\n")) {
         utf16 += static_cast<char>(u & 0xFF);
         utf16 += static_cast<char>(u >> 8);
     }
     WriteWholeFile(old, utf16);
     Run();
-    EXPECT_EQ(ReadWholeFile(current), "[Brevant]\r\nName=J\xC3\xB6rg\r\n");
+    ExpectMoved("[Brevant]\r\nName=Caf\xC3\xA9\r\n", "UTF-16 file");
 }
 
 TEST_F(HandoverTest, UnwritableCurrentFileKeepsTheOldOne) {
@@ -102,8 +134,16 @@
     // A file where the data folder should be makes writing the current file fail with EInOutError,
     // and the old file stays.
     WriteWholeFile(root.File("Brevant"), "a file where the folder should be");
+    WriteAutorunEntry("Quazor", "/opt/Quazor/Quazor");
     EXPECT_THROW(Run(), EInOutError);
     EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(ReadWholeFile(old), "[Quazor]\r\nUserName=ann\r\n");
+    // With the folder in place, the next run completes the handover.
+    fs::remove(root.Path() / "Brevant");
+    fs::create_directories(root.Path() / "Brevant");
+    Run();
+    ExpectMoved("[Brevant]\r\nUserName=ann\r\n", "run after the failure");
+    ExpectAutorunMoved("run after the failure");
 }
 
 TEST_F(HandoverTest, UnreadableOldFileStopsTheHandover) {
@@ -111,21 +151,30 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
     WriteWholeFile(old, "[Quazor]\r\nUserName=ann\r\n");
     chmod(old.c_str(), 0);
+    WriteAutorunEntry("Quazor", "/opt/Quazor/Quazor");
     EXPECT_THROW(Run(), EInOutError);
     EXPECT_FALSE(fs::exists(current));
     EXPECT_TRUE(fs::exists(old));
+    // Once the file can be read again, the next run completes the handover.
+    chmod(old.c_str(), S_IRUSR | S_IWUSR);
+    EXPECT_EQ(ReadWholeFile(old), "[Quazor]\r\nUserName=ann\r\n");
+    Run();
+    ExpectMoved("[Brevant]\r\nUserName=ann\r\n", "run after the failure");
+    ExpectAutorunMoved("run after the failure");
 }
 
 TEST_F(HandoverTest, AutorunEntryIsMovedToTheCurrentName) {
     WriteAutorunEntry("Quazor", "/opt/Quazor/Quazor");
     WriteAutorunEntry("Other", "/usr/bin/other");
+    const std::string other = ReadWholeFile(AutostartFolder() + "/Other.desktop");
     Run();
-    EXPECT_FALSE(AutorunEntryExists("Quazor"));
-    ASSERT_TRUE(AutorunEntryExists("Brevant"));
-    // The moved entry starts programPath, quoted, not the old program's path.
-    EXPECT_NE(ReadWholeFile(AutostartFolder() + "/Brevant.desktop").find("Exec=\"/opt/Brevant/Brevant\"\n"),
-              std::string::npos);
-    EXPECT_TRUE(AutorunEntryExists("Other"));
+    ExpectAutorunMoved("first run");
+    // Repeatable: a second run finds no old entry and keeps the moved one.
+    Run();
+    ExpectAutorunMoved("second run");
+    // An entry of another program keeps its content through both runs.
+    ASSERT_TRUE(AutorunEntryExists("Other"));
+    EXPECT_EQ(ReadWholeFile(AutostartFolder() + "/Other.desktop"), other);
 }
 
 TEST_F(HandoverTest, NoOldAutorunEntryCreatesNone) {
